The host parity functions multiply in GF(2^8) with nibble-table byte shuffles, and with a shift, a sign mask and an XOR for g. Processors with the GFNI extension can do either product in a single instruction, but we never use it there. Please add GFNI variants at 16, 32 and 64 bytes. They should be listed with the existing ones, give byte-identical results, and be picked automatically over the plain variant of the same width when the processor supports them. Processors without GFNI must keep their present choice. P+Q, updates and reconstruction depend on these multiplications.

The comment at the top of the file says how the vector variants multiply today. A product by a constant takes two 16-entry nibble tables and a byte shuffle, and a product by g takes a shift, a sign mask and an XOR. So each constant product costs two lookups, the extraction of the two nibbles and an XOR to join them. That is a good method for a processor whose best byte primitive is a shuffle.

GFNI offers something better suited to this work. Its `gf2p8affineqb` instruction multiplies every byte of a vector by an 8x8 bit matrix over GF(2). Multiplication by a fixed c in GF(2^8) is linear over the bits of the other operand, so it is exactly such a matrix. Both the constant product and the doubling become one instruction. `kVariants` has four entries today, and `has_ssse3`, `has_avx2` and `has_avx512` are the only processor checks, so nothing in the choice takes GFNI into account.

The extension also has a direct field multiply, `gf2p8mulb`, and it is tempting because it needs no matrix. It reduces by the polynomial 0x11B, however, while the field in `gf256.h` uses 0x11D. Converting between the two representations would cost more instructions than it saves. The affine form works for any polynomial, so I use that one and leave a comment saying why the other does not serve.

The matrix layout is the part that is easy to get wrong. The instruction computes bit i of the result as the parity of x ANDed with byte 7 - i of the 64-bit matrix, so the rows are stored in reverse byte order. Bit j of that row must be bit i of c * 2^j. I build all 256 matrices at compile time from `gf_mul`, the function from which `gf256.h` already derives its own tables, so no hand-written constants enter the data path.

Doubling makes a good worked example. Take x = 0x80. By the shift method the shifted byte is 0x00, the sign mask is set, and XOR with 0x1D gives 0x1D. The matrix of 2 is 0x8001828488102040. Its rows for result bits 0, 2, 3 and 4 are 0x80, 0x82, 0x84 and 0x88. Those are the only rows with the top bit set, so the affine product is again 0x1D.

A second input exercises both the shift and the reduction. For x = 0x90 and c = 2, the nibble method looks up 0 for the low nibble and the product 2 * 0x90 for the high one. That product is 0x120, which reduces by 0x11D to 0x3D. With the matrix, result bits 0, 2, 3, 4 and 5 have odd parity and the others have even parity, which is 0x3D as well. The two methods agree because they compute the same field product, and nothing is approximated.

I want the compiler to catch a layout mistake before any vector code runs. A small `constexpr` model of the instruction on one byte, `gf_apply_matrix`, lets a `static_assert` compare a matrix with `gf_mul` for all 256 values of x. I check 0x8E, the inverse of 2, and 0xFF, and also that the matrix of 1 is the known identity pattern. The model needs `std::popcount`, hence the `<bit>` header. Checking all 256 constants this way would put a large evaluation into every build, so I leave that to a run-time test.

For the vector code I derive a `GfniOps` template from `VecOps` and replace only `MulTab`, `mul2`, `prepare` and `mulc`. The bodies in `parity_body.h` reach everything through the `Ops` type, so they pick up the replacements by name, while loads, stores and the other operations come from the base. The alternative is another pair of branches inside `VecOps`, selected by a second template parameter. That would mix two multiplication methods in functions that already branch on width and compiler.

The two compilers need different treatment, as the top comment already explains for the shuffle. With GCC I call the affine builtin of each width inside the always-inlined helper. clang checks builtins against the function they are written in, so it gets a `VecAffine` struct built like `VecShuffle`: functions compiled for the needed instruction set, with vectors passed by address. The comment names the shuffle as the one exception to plain vector code, so it has to mention the matrix product too.

I add all three widths and not just the widest. The instruction exists in a legacy encoding for 16 bytes, a VEX encoding for 32 and an EVEX encoding for 64, and there are processors with GFNI but no AVX-512, and some without AVX at all. The `VL_PARITY_VARIANT` macro produces the entry points, so each further width costs one instantiation, one support check and one table row. The `STREAM` argument follows the plain variant of the same width, because only the multiplications differ and the reasons given there for streaming concern the stores.

The processor checks need some care. The GFNI feature bit by itself says nothing about whether the wider registers are usable. Each new check therefore combines the existing check of the width with the GFNI one, so `has_avx2_gfni` is false whenever `has_avx2` is. For 64 bytes I also keep the VBMI requirement through `has_avx512`. The affine product does not need it, but this keeps the target of the variant a strict superset of the plain one.

The order in `kVariants` decides the choice, because `parity_ops` takes the last supported variant. I put each GFNI row directly after the plain row of its width. A processor with AVX2 and GFNI but no AVX-512 gets the 32-byte GFNI variant, and one with AVX-512 and VBMI but no GFNI still gets `vec64x4`. Appending the three rows at the end would be wrong: on that AVX2 processor the result would be the same, but the preference for width would then rest on the order of a separate group. I state the rule in a comment above the table.

Callers notice two things. `parity_variants()` returns seven entries and not four, with the scalar reference still first, and on a processor with GFNI the log line of `parity_ops` gives one of the new names. The granules are 64, 128 and 256 as for the plain rows, so any length that is valid for a width today stays valid for its GFNI variant. Any code that assumes a fixed number of variants still has to be checked, though a span invites iteration.

A test should run each supported variant against the scalar one on random blocks. It should cover `gen` and `gen_out` with and without Q, with some null data pointers, then `update` for several indexes, `mul_sum` for all 256 constants with and without b, and `recov2`. The constants 0 and 1 deserve explicit cases, since their matrices are the zero matrix and the identity. Which variant is actually faster on a given processor remains to be measured. The case for preferring GFNI here rests on the instruction count.

@@ -1,17 +1,20 @@
 // Host instantiations of the parity bodies: the portable 64-bit word variant (the reference every other
 // variant is tested against) and GCC vector-extension variants of 16, 32 and 64 bytes, each compiled for
 // the instruction set its width needs. Multiplication by a constant uses two 16-entry nibble tables and a
-// byte shuffle (pshufb / vpermb), multiplication by g a shift, a sign mask and an XOR.
+// byte shuffle (pshufb / vpermb), multiplication by g a shift, a sign mask and an XOR. Each width has a
+// second variant for processors with GFNI, where either multiplication is one instruction: a product by a
+// constant is linear over the bits of the other byte, so an 8x8 bit matrix gives it (gf2p8affineqb).
 // The vector helpers are always inlined into functions compiled for their width; the ABI note GCC gives
 // for their out-of-line form does not apply.
 // clang checks inline asm operands and instruction-set builtins against the function they are written in,
-// here one compiled for no vector width: its build keeps to plain vector code, apart from the byte shuffle,
-// which it has no plain form of (see VecShuffle).
+// here one compiled for no vector width: its build keeps to plain vector code, apart from the byte shuffle
+// and the bit-matrix product, which it has no plain form of (see VecShuffle and VecAffine).
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <immintrin.h>  // declares the x86 vector builtins used below
 
 #include <array>
+#include <bit>
 #include <type_traits>
 
 #include "vorlaserver/common/log.h"
@@ -20,6 +23,44 @@
 
 namespace vorla::gpu {
 namespace {
+
+// Multiplication by each constant c as a bit matrix in the layout of gf2p8affineqb: bit j of byte 7 - i is
+// bit i of c * 2^j, and bit i of the product c * x is the parity of that byte ANDed with x. (The field
+// multiply of the same extension, gf2p8mulb, reduces by 0x11B and does not serve the field of gf256.h.)
+struct GfMatrices {
+  uint64_t m[256];
+};
+constexpr GfMatrices make_gf_matrices() {
+  GfMatrices t{};
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned j = 0; j < 8; ++j) {
+      const unsigned column = gf_mul(static_cast<uint8_t>(c), static_cast<uint8_t>(1u << j));
+      for (unsigned i = 0; i < 8; ++i) {
+        if ((column >> i) & 1u) t.m[c] |= uint64_t{1} << (8 * (7 - i) + j);
+      }
+    }
+  }
+  return t;
+}
+constexpr GfMatrices kGfMatrices = make_gf_matrices();
+
+// What gf2p8affineqb does to one byte, to check the layout at compile time.
+constexpr unsigned gf_apply_matrix(uint64_t m, unsigned x) {
+  unsigned r = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    const unsigned row = static_cast<unsigned>(m >> (8 * (7 - i))) & x;
+    r |= (static_cast<unsigned>(std::popcount(row)) & 1u) << i;
+  }
+  return r;
+}
+constexpr bool gf_matrix_holds(uint8_t c) {
+  for (unsigned x = 0; x < 256; ++x) {
+    if (gf_apply_matrix(kGfMatrices.m[c], x) != gf_mul(c, static_cast<uint8_t>(x))) return false;
+  }
+  return true;
+}
+static_assert(kGfMatrices.m[1] == 0x0102040810204080ull, "the product by 1 is the identity matrix");
+static_assert(gf_matrix_holds(0x8E) && gf_matrix_holds(0xFF));
 
 #if defined(__clang__)
 // clang: the in-half byte shuffle (pshufb at each width), compiled for the instruction set it needs. Not
@@ -43,6 +84,28 @@
 __attribute__((target("avx512bw"))) inline void VecShuffle<64>::run(const V* table, const V* idx, V* out) {
   *out = reinterpret_cast<V>(
       _mm512_shuffle_epi8(reinterpret_cast<__m512i>(*table), reinterpret_cast<__m512i>(*idx)));
+}
+
+// clang: the bit-matrix product (gf2p8affineqb at each width), on the same terms as VecShuffle.
+template <size_t N>
+struct VecAffine {
+  typedef uint8_t V __attribute__((vector_size(N)));
+  static void run(const V* x, const V* m, V* out);
+};
+template <>
+__attribute__((target("ssse3,gfni"))) inline void VecAffine<16>::run(const V* x, const V* m, V* out) {
+  *out = reinterpret_cast<V>(
+      _mm_gf2p8affine_epi64_epi8(reinterpret_cast<__m128i>(*x), reinterpret_cast<__m128i>(*m), 0));
+}
+template <>
+__attribute__((target("avx2,gfni"))) inline void VecAffine<32>::run(const V* x, const V* m, V* out) {
+  *out = reinterpret_cast<V>(
+      _mm256_gf2p8affine_epi64_epi8(reinterpret_cast<__m256i>(*x), reinterpret_cast<__m256i>(*m), 0));
+}
+template <>
+__attribute__((target("avx512bw,gfni"))) inline void VecAffine<64>::run(const V* x, const V* m, V* out) {
+  *out = reinterpret_cast<V>(
+      _mm512_gf2p8affine_epi64_epi8(reinterpret_cast<__m512i>(*x), reinterpret_cast<__m512i>(*m), 0));
 }
 #endif
 
@@ -148,6 +211,46 @@
     }
 #endif
   }
+};
+
+// The vector operations on a processor with GFNI: VecOps with both multiplications done by a bit matrix.
+template <size_t N>
+struct GfniOps : VecOps<N> {
+  using V = typename VecOps<N>::V;
+  typedef uint64_t W __attribute__((vector_size(N)));
+  struct MulTab {
+    V m;  // the matrix of c, repeated every 8 bytes
+  };
+  static VL_INLINE V matrix(uint8_t c) { return reinterpret_cast<V>(W{} + kGfMatrices.m[c]); }
+  // Each byte of x multiplied by the matrix in the same 8 bytes of m.
+  static VL_INLINE V affine(V x, V m) {
+#if defined(__clang__)
+    V r;
+    VecAffine<N>::run(&x, &m, &r);
+    return r;
+#else
+    if constexpr (N == 16) {
+      using C = __v16qi;
+      return reinterpret_cast<V>(
+          __builtin_ia32_vgf2p8affineqb_v16qi(reinterpret_cast<C>(x), reinterpret_cast<C>(m), 0));
+    } else if constexpr (N == 32) {
+      using C = __v32qi;
+      return reinterpret_cast<V>(
+          __builtin_ia32_vgf2p8affineqb_v32qi(reinterpret_cast<C>(x), reinterpret_cast<C>(m), 0));
+    } else {
+      using C = __v64qi;
+      return reinterpret_cast<V>(
+          __builtin_ia32_vgf2p8affineqb_v64qi(reinterpret_cast<C>(x), reinterpret_cast<C>(m), 0));
+    }
+#endif
+  }
+  static VL_INLINE V mul2(V x) { return affine(x, matrix(2)); }
+  static VL_INLINE MulTab prepare(uint8_t c) {
+    MulTab t;
+    t.m = matrix(c);
+    return t;
+  }
+  static VL_INLINE V mulc(const MulTab& t, V x) { return affine(x, t.m); }
 };
 
 using Scalar = parity::SwarOps<uint64_t>;
@@ -189,22 +292,39 @@
 // EPYC where ours, with ordinary stores, streamed at under half its pace (an AVX-512 EPYC streams both
 // kinds of store alike, and there the 64-byte variant is ahead with ordinary ones). In the cache they
 // cost more than ordinary stores, so only gen_out streams: scratch results read back at once use gen.
+// A GFNI variant stores as the plain one of its width does: only the multiplications differ.
 VL_PARITY_VARIANT(scalar, "default", Scalar, 4, false)
 VL_PARITY_VARIANT(vec16, "ssse3", VecOps<16>, 4, true)
+VL_PARITY_VARIANT(vec16_gfni, "ssse3,gfni", GfniOps<16>, 4, true)
 VL_PARITY_VARIANT(vec32, "avx2", VecOps<32>, 4, true)
+VL_PARITY_VARIANT(vec32_gfni, "avx2,gfni", GfniOps<32>, 4, true)
 VL_PARITY_VARIANT(vec64, "avx512bw,avx512vbmi", VecOps<64>, 4, false)
+VL_PARITY_VARIANT(vec64_gfni, "avx512bw,avx512vbmi,gfni", GfniOps<64>, 4, false)
 #undef VL_PARITY_VARIANT
 
 bool always() { return true; }
 bool has_ssse3() { return __builtin_cpu_supports("ssse3"); }
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 bool has_avx512() { return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"); }
-
-constexpr std::array<ParityOps, 4> kVariants = {{
+// The GFNI bit alone does not tell which vector widths are usable: each check includes that of its width.
+bool has_gfni() { return __builtin_cpu_supports("gfni"); }
+bool has_ssse3_gfni() { return has_ssse3() && has_gfni(); }
+bool has_avx2_gfni() { return has_avx2() && has_gfni(); }
+bool has_avx512_gfni() { return has_avx512() && has_gfni(); }
+
+// In rising order of preference (parity_ops takes the last supported one): by width, and at each width the
+// GFNI variant after the plain one.
+constexpr std::array<ParityOps, 7> kVariants = {{
     {"scalar-u64x4", 32, scalar_gen, scalar_gen_out, scalar_update, scalar_mul_sum, scalar_recov2, always},
     {"vec16x4", 64, vec16_gen, vec16_gen_out, vec16_update, vec16_mul_sum, vec16_recov2, has_ssse3},
+    {"vec16x4-gfni", 64, vec16_gfni_gen, vec16_gfni_gen_out, vec16_gfni_update, vec16_gfni_mul_sum,
+     vec16_gfni_recov2, has_ssse3_gfni},
     {"vec32x4", 128, vec32_gen, vec32_gen_out, vec32_update, vec32_mul_sum, vec32_recov2, has_avx2},
+    {"vec32x4-gfni", 128, vec32_gfni_gen, vec32_gfni_gen_out, vec32_gfni_update, vec32_gfni_mul_sum,
+     vec32_gfni_recov2, has_avx2_gfni},
     {"vec64x4", 256, vec64_gen, vec64_gen_out, vec64_update, vec64_mul_sum, vec64_recov2, has_avx512},
+    {"vec64x4-gfni", 256, vec64_gfni_gen, vec64_gfni_gen_out, vec64_gfni_update, vec64_gfni_mul_sum,
+     vec64_gfni_recov2, has_avx512_gfni},
 }};
 
 }  // namespace
